The tests for a full state directory do not prove enough about the disk. The fill helper stops at any write failure, and its 8 KiB probe does not show that a record of a few bytes fails too. When the helper fails, the test that called it carries on. Several edge cases are untested: a first interface name with no room, the interface name after space returns, and a disconnect during a pause. The status check can also crash on a condition without a code. Please cover these cases and make each broken precondition fail clearly.

These tests rest on one precondition: the small tmpfs has no room left. If that is false, the later checks either fail with a misleading message or say nothing about a full disk. So I start with how `Fill` establishes the precondition, and then turn to the edge cases that the tests leave out.

Today the loop in `Fill` breaks on any failed `fwrite` or `fflush` and does not look at `errno`. An I/O or memory error would end it just as ENOSPC does. The probe afterwards is an `AtomicWrite` of 8192 bytes, which shows only that two pages are not free. The records under test are far smaller, since an interface name such as `za1` is three bytes.

Suppose the loop stops early and leaves one 4096-byte page free. Under the present lines the 8192-byte probe fails, so `Fill` is satisfied. The three bytes of `za1` then fit, and the interface test reports that the failed write emptied the record, although no write failed. With the new lines, a loop that ended for another reason fails the ENOSPC check. If a page is still free, the one-byte probe succeeds and the test stops with "the disk is not full".

The one-byte probe is safe on a disk that really is full. The filler is written in whole 4096-byte blocks until one is refused, and tmpfs allocates file data by the page, so even one byte needs a page that does not exist. The interface test already depends on this, because it expects a three-byte write to fail. A smaller probe is also strictly stronger: if one byte does not fit, 8192 bytes do not fit either.

I save `errno` at the moment of the failure, before `fclose`, because `fclose` may try to flush again and change it. The variable starts at 0, so a loop that reaches its bound of 1000 blocks without any failure is also caught by the comparison with ENOSPC. Checking only the probe would be less helpful, since it cannot say why the filling stopped.

There is a second hole in the same place. A GoogleTest `ASSERT_` macro returns from the current function, and here that function is the helper. When `Fill` finds that the disk is not full, the calling test goes on regardless. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from `Fill` would also work, but then the helper would lose its own precise failure messages or each caller would have to repeat them.

The interface test stops after the failed write and never looks at what happens when space comes back. The contract of `recordInterfaceName` is that a failed write is tried again by the next call. If the in-memory name were wrong, that retry would be skipped and the file would keep the old name for the rest of the daemon's run. So the test now deletes the filler and calls the function again. Before that, the file and `recordedInterface` hold `za0`; afterwards both must hold `za1`.

A first name on a full disk is a separate case, because there is no earlier content to preserve. The right outcome is no file at all, rather than an empty one. `ReadAll` returns an empty string both for a missing file and for an empty one, so I use `access` to tell them apart. `recordedInterface` must stay empty too, and once there is room the same call must write `za0`. This goes into a test of its own, since it needs a state directory without a record.

In the disconnect test, the comment says that the record stays as it was after a refused connect, but the code checks only that the write fails and that the intent still wants a connection. I read the file before filling the disk and compare the bytes after the refused write. This turns the comment into a check and also catches a record that was damaged in a field `Wants` does not use.

The pause is the less obvious case for a disconnect. `Wants` is false for a connected intent while its pause lasts, so a check at the current time would pass even if the disconnect had done nothing. I store a connected intent paused for one hour and evaluate it two hours ahead. Before the disconnect, `Wants` is false now and true at the later time. After it, `Wants` must be false at the later time as well. `IntentStore::Write` documents that a disconnected intent succeeds when there is no room, by removing the connected one, so the test also requires the write to succeed. I call the store directly here because the pause is a property of the stored record, and the existing test already runs the real binary.

The status test has a weakness of a different kind, namely malformed output. It rejects text that is not JSON, but then indexes `data` and `conditions` without checking their types. The loop variable is a const reference, and nlohmann's const `operator[]` requires the key to exist: a missing one trips a library assertion, or is undefined behaviour where assertions are off. A condition such as `{"severity": "blocking"}` could therefore abort the whole test program.

I assert that `data` is an object and `conditions` an array, and that each entry is an object, and I iterate by non-const reference. A missing key then reads as null. The entry without a code compares unequal to `state-dir-full` and is passed over, while a full-disk condition without a title gives an ordinary failed `EXPECT_EQ`. I considered `value("code", "")`, but it throws when the code has another type, whereas a plain comparison copes with that. The output is also included in these failure messages.

The rest is support. The filler's path is now needed for both creating and deleting it, so it lives in one small function. The code already uses `std::strerror` and the stdio functions, so I include `<cstring>` and `<cstdio>` directly, along with `<chrono>` for the pause. The existing expectations stay, apart from the probe, which becomes stricter. No production behaviour is involved. The pause case relies on the documented contract of the intent store, so it is the one I would watch first when running the tests as root.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,23 +51,33 @@
     if (mounted_) ::umount2(state_.c_str(), MNT_DETACH);
   }
 
-  // Fills the file system until a write fails for space.
+  std::string FillerPath() const { return state_ + "/filler"; }
+
+  // Fills the file system until a write fails for space. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a fatal failure in here ends only this function, not the test that called it.
   void Fill() {
-    const std::string path = state_ + "/filler";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    FILE* f = std::fopen(FillerPath().c_str(), "w");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
     const std::string block(4096, 'f');
     // 1000 blocks of 4096 bytes are about 4 MB against a 256 KiB mount, so the loop ends on a
     // failed write long before its bound. The flush after each block brings ENOSPC up here instead
     // of leaving it in the stdio buffer.
+    int failure = 0;
     for (int i = 0; i < 1000; ++i) {
-      if (std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fflush(f) != 0) break;
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fflush(f) != 0) {
+        failure = errno;  // before fclose, which may flush again and change it
+        break;
+      }
     }
     std::fclose(f);
-    // Proves the precondition the tests rest on: an 8 KiB atomic write has to fail now.
-    ASSERT_FALSE(clientstatefile::AtomicWrite(state_ + "/probe", std::string(8192, 'x'), 0600))
-        << "the disk is not full";
+    ASSERT_EQ(failure, ENOSPC) << "the filling ended for another reason: " << std::strerror(failure);
+    // Proves the precondition the tests rest on. The records are a few bytes long, so not even one
+    // byte may fit: a larger probe would also fail with a page still free.
+    ASSERT_FALSE(clientstatefile::AtomicWrite(state_ + "/probe", "x", 0600)) << "the disk is not full";
   }
+
+  // Gives back the space that Fill took.
+  void FreeRoom() { ASSERT_EQ(::unlink(FillerPath().c_str()), 0) << std::strerror(errno); }
 
   testsupport::TempDir tmp_;
   std::string state_;
@@ -77,11 +90,34 @@
   st.interfaceName = "za0";
   recordInterfaceName(st);
   ASSERT_EQ(ReadAll(clientdaemon::InterfacePath(state_)), "za0");
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   st.interfaceName = "za1";
   recordInterfaceName(st);
   EXPECT_EQ(ReadAll(clientdaemon::InterfacePath(state_)), "za0") << "the failed write emptied the record";
   // The in-memory name must still match the file, not the name that could not be written.
+  EXPECT_EQ(st.recordedInterface, "za0");
+
+  // With room again, the next call writes the name that failed before.
+  ASSERT_NO_FATAL_FAILURE(FreeRoom());
+  recordInterfaceName(st);
+  EXPECT_EQ(ReadAll(clientdaemon::InterfacePath(state_)), "za1");
+  EXPECT_EQ(st.recordedInterface, "za1");
+}
+
+TEST_F(FullStateDir, AFirstInterfaceNameWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  deviceLoopState st;
+  st.stateDir = state_;
+  st.interfaceName = "za0";
+  recordInterfaceName(st);
+  // ReadAll cannot tell a missing file from an empty one, so this asks for the file itself.
+  const std::string path = clientdaemon::InterfacePath(state_);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the failed write left a record behind";
+  EXPECT_EQ(st.recordedInterface, "");
+
+  ASSERT_NO_FATAL_FAILURE(FreeRoom());
+  recordInterfaceName(st);
+  EXPECT_EQ(ReadAll(path), "za0");
   EXPECT_EQ(st.recordedInterface, "za0");
 }
 
@@ -91,9 +127,11 @@
   connected.connected = true;
   connected.iface = "za0";
   ASSERT_TRUE(store.Write(core::WallNow(), connected));
-  Fill();
+  const std::string before = ReadAll(store.Path());
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Connecting again cannot be recorded, and the record stays as it was.
   EXPECT_FALSE(store.Write(core::WallNow(), connected));
+  EXPECT_EQ(ReadAll(store.Path()), before);
   // Confirms the starting point; otherwise the last check could pass without the disconnect having
   // changed anything.
   ASSERT_TRUE(clientstate::Wants(store.Read(), core::WallNow()));
@@ -106,16 +144,42 @@
   EXPECT_FALSE(clientstate::Wants(store.Read(), core::WallNow())) << ReadAll(store.Path());
 }
 
+TEST_F(FullStateDir, ADisconnectSticksPastAPause) {
+  const clientstate::IntentStore store(state_);
+  const core::WallTime now = core::WallNow();
+  const core::WallTime after_pause = now + std::chrono::hours(2);
+  clientstate::Intent paused;
+  paused.connected = true;
+  paused.iface = "za0";
+  paused.paused_until_unix = unixOrZero(now + std::chrono::hours(1));
+  ASSERT_TRUE(store.Write(now, paused));
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // During the pause the intent already reads as not wanted, so only a time after the pause shows
+  // whether the disconnect changed anything.
+  ASSERT_FALSE(clientstate::Wants(store.Read(), now));
+  ASSERT_TRUE(clientstate::Wants(store.Read(), after_pause));
+
+  clientstate::Intent disconnected;
+  disconnected.iface = "za0";
+  EXPECT_TRUE(store.Write(now, disconnected));
+  EXPECT_FALSE(clientstate::Wants(store.Read(), after_pause)) << ReadAll(store.Path());
+}
+
 TEST_F(FullStateDir, StatusAndDoctorNameTheDisk) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   auto status = testutil::RunProgram(ZANTHERA_BINARY, {"status", "--state", state_, "--json"});
   ASSERT_EQ(status.status, 0) << status.err;
   auto doc = nlohmann::json::parse(status.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << status.out;
+  ASSERT_TRUE(doc.is_object() && doc["data"].is_object()) << status.out;
+  ASSERT_TRUE(doc["data"]["conditions"].is_array()) << status.out;
   // The checks inside the loop run only for a matching condition, so without this flag a missing
   // condition would pass unnoticed.
   bool named = false;
-  for (const auto& c : doc["data"]["conditions"]) {
+  // Not const: a missing key then reads as null and fails a check, where the const operator[]
+  // requires the key to exist.
+  for (auto& c : doc["data"]["conditions"]) {
+    ASSERT_TRUE(c.is_object()) << status.out;
     if (c["code"] == "state-dir-full") {
       named = true;
       EXPECT_EQ(c["title"], "state directory is full");
